FileOpenTimerTimer is hard to follow. It looks up the topmost selected row, builds views of the grid's rows, converts between list indexes and grid rows in several places and writes the status cell, all inline. Action45Execute repeats the selection lookup, SkippedItemsReply repeats the three writes that give a status cell a fresh state, and the status column appears as a bare 4 throughout these handlers and MarkListRowCompleted. Please remove this repetition and make the choice of the next row readable, so that later work on row states cannot miss a spot. What the user sees must stay the same.

FileOpenTimerTimer takes the list on to its next row, and it does several jobs in one stretch. It finds the topmost selected row, builds a vector of TListRowView over the data rows, calls ChooseNextRow, turns started rows into skipped ones, checks for pending metadata and finally writes the chosen row's status cell. Each job is simple, but the reader has to keep the selection, the views, the indexes and the cell writes in mind at the same time.

Two of those jobs also exist elsewhere. Action45Execute searches the selected indexes of TMSFNCGrid1 for the lowest row, with -1 as its starting value. FileOpenTimerTimer does the same search with std::min behind an isEmpty check and then falls back to 1. The two loops look different enough that a reader must work out that they agree, and nothing keeps them in agreement.

The second repetition is the status cell. Starting a row writes its text, its font colour and an empty comment. SkippedItemsReply writes the same three properties to make a row pending again, in another order and with an empty text and colour 0. These three writes belong together: if one is forgotten, a row keeps the reason for an old skip or a colour that no longer applies. The column is also a plain 4 in every one of these calls, and the same 4 stands in Action45Execute and MarkListRowCompleted.

I want small helpers in the anonymous namespace of this file. Member functions would have to be declared in the window's header, and nothing here needs private state: the selection lookup needs a TGrid, and the other helpers need a TGridModel and a few values. Free functions with explicit parameters also show that the choice depends only on the grid, the start row and the time.

TopSelectedRow returns the lowest selected row, or -1 when nothing is selected. Action45Execute keeps its test for first < 1, so an empty selection still returns early. FileOpenTimerTimer takes std::max(1, TopSelectedRow(...)). That covers both of its present fallbacks, since no selection gives -1 and a selected title row gives 0, and both become 1.

As an example, take a grid with the title row and three data rows, where rows 3 and 2 are selected in that order. Today first begins at 3, the loop lowers it to 2, start becomes 2 and ChooseNextRow gets index 1. With the helper, top goes from -1 to 3 to 2, std::max keeps 2, and the index passed on is again 1. With nothing selected, both forms pass index 0.

ChoiceFromGrid builds the views and calls ChooseNextRow. Today the views outlive the call, so the handler needs rows.clear() and a comment warning that they must end before the grid changes. Inside a helper the vector ends with the function, and the TListChoice it returns holds plain numbers only. The lifetime rule then follows from the scope, and nobody can break it by moving a line. The helper also reads the status cell once and takes its text and colour from that reference, which are the same values that two separate lookups give.

The only later use of the views is the webRow test. It can read the chosen row's value straight from the grid with View(RowValue(model, row)), which is the expression that filled the view's Value. I keep this test directly after the choice. Even after the marking loop it would give the same answer, because that loop writes only to the status column.

The handler also adds 1 to choice.Row in three separate places. A single row variable, set to choice.Row + 1, replaces them. ChooseNextRow reports -1 when it takes nothing, so row is then 0, which is the title row and never a list row. The test row > 0 therefore means exactly what choice.Row >= 0 means now.

For a concrete run, suppose data row 1 is still marked as started and the choice falls on data row 2. The TListChoice then holds Row 1 and NewlySkipped with index 0. Today the loop colours grid row 1 with kSkippedColor, and the chosen row is computed as 2 each time it is needed. Afterwards the loop does the same to grid row 1, and row is 2 in the metadata check and the start of the row alike. If the choice is -1 instead, row is 0, both blocks are passed by, and control reaches the choice.Waiting test as it does today.

WriteStatus sets the text, then the colour, and then clears the comment. This is the order used when a row is started. In SkippedItemsReply the colour is written before the text today, so the order of those two calls changes there. The final cell is identical, and I see no reader that depends on the state between the two calls, although views listening to the model probably get their notifications in the new order.

It is tempting to use WriteStatus in the two remaining handlers as well, but that would change behaviour. Action45Execute empties only the text and leaves the colour and comment alone. MarkListRowCompleted keeps the start time and clears the comment only when the row was shown as skipped, because what the page asked during the reading stays noted. Both keep their individual calls and gain only the named column. The marking loop for skipped rows also stays as it is, since it keeps an existing comment and the row's text.

The name kStatusColumn fits the rules header, which already speaks of the status cell when it defines the row colours. I leave the other column numbers alone, because the state of a row lives in this one cell and that is where the repeated writes are. One more small shift is that NowSeconds is read just before the views are built instead of just after. Both happen in the same pass of the handler, so this does not matter for a rest period counted in whole seconds.

No signature changes, so the dispatcher and the save code that call these handlers are unaffected. The list's GUI test already calls FileOpenTimerTimer directly, with one row skipped and the next one taken. Good checks to have beside it are a selection made from the bottom up, an empty selection, a choice that takes no row, and a Yes to the skipped-items question that leaves text, colour and comment all empty. A completed row that was never skipped should also keep its comment, since that is the case a careless use of the shared write would break.

@@ -41,6 +41,39 @@
 UStringView View(const QString& text) {
   return UStringView(reinterpret_cast<const char16_t*>(text.constData()),
                      static_cast<size_t>(text.size()));
+}
+
+// The list column whose cell holds a row's state: its start time, and its colour and comment.
+constexpr int kStatusColumn = 4;
+
+// The topmost row selected in a grid; -1 when none is.
+int TopSelectedRow(const TGrid& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  int top = -1;
+  for (const QModelIndex& index : selected)
+    if (top < 0 || index.row() < top) top = index.row();
+  return top;
+}
+
+// The choice of the next list row, searched from grid row `start`. The views of the cells end
+// with the call, so the caller may change the grid afterwards.
+TListChoice ChoiceFromGrid(const TGridModel& model, int start, int64_t now) {
+  std::vector<TListRowView> rows;
+  rows.reserve(static_cast<size_t>(std::max(0, model.RowCount() - 1)));
+  for (int row = 1; row < model.RowCount(); ++row) {
+    const TGridCell& status = model.Cell(kStatusColumn, row);
+    rows.push_back({View(RowValue(model, row)), View(model.Cell(1, row).Text), View(status.Text),
+                    status.FontColor});
+  }
+  return ChooseNextRow(rows, start - 1, now);
+}
+
+// Gives the status cell of a list row a fresh state. What an earlier try of the row noted in its
+// comment, or why it skipped it, no longer holds.
+void WriteStatus(TGridModel& model, int row, const QString& text, uint32_t color) {
+  model.SetText(kStatusColumn, row, text);
+  model.SetFontColor(kStatusColumn, row, color);
+  model.SetComment(kStatusColumn, row, QString());
 }
 
 }  // namespace
@@ -247,10 +280,7 @@
 
 void TForm1::Action45Execute(QObject* sender) {
   (void)sender;
-  const QModelIndexList selected = TMSFNCGrid1->selectionModel()->selectedIndexes();
-  int first = -1;
-  for (const QModelIndex& index : selected)
-    if (first < 0 || index.row() < first) first = index.row();
+  const int first = TopSelectedRow(*TMSFNCGrid1);
   if (first < 1) return;
   TGridModel& model = TMSFNCGrid1->Model();
   // The row being read is skipped as Next skips it: its reading ends and the next row is taken.
@@ -258,7 +288,7 @@
     SpeedButton16Click();
     return;
   }
-  model.SetText(4, first, QString());
+  model.SetText(kStatusColumn, first, QString());
 }
 
 void TForm1::Action32Execute(QObject* sender) {
@@ -306,32 +336,21 @@
   // first).
   if (listReading_.Row() != 0) return;
   TGridModel& model = TMSFNCGrid1->Model();
-  int start = 1;
-  const QModelIndexList selected = TMSFNCGrid1->selectionModel()->selectedIndexes();
-  if (!selected.isEmpty()) {
-    int first = selected.first().row();
-    for (const QModelIndex& index : selected) first = std::min(first, index.row());
-    if (first >= 1) start = first;
-  }
-  std::vector<TListRowView> rows;
-  rows.reserve(static_cast<size_t>(std::max(0, model.RowCount() - 1)));
-  for (int row = 1; row < model.RowCount(); ++row)
-    rows.push_back({View(RowValue(model, row)), View(model.Cell(1, row).Text),
-                    View(model.Cell(4, row).Text), model.FontColor(4, row)});
-  const TListChoice choice = ChooseNextRow(rows, start - 1, clock_->NowSeconds());
-  const bool webRow = choice.Row >= 0 && IsWebEntry(rows[static_cast<size_t>(choice.Row)].Value);
-  rows.clear();  // the views end before the grid changes
+  const int start = std::max(1, TopSelectedRow(*TMSFNCGrid1));
+  const TListChoice choice = ChoiceFromGrid(model, start, clock_->NowSeconds());
+  const int row = choice.Row + 1;  // the chosen row in the grid; 0: none taken
+  const bool webRow = row > 0 && IsWebEntry(View(RowValue(model, row)));
   for (int index : choice.NewlySkipped) {
-    model.SetFontColor(4, index + 1, kSkippedColor);
+    model.SetFontColor(kStatusColumn, index + 1, kSkippedColor);
     // A row passed over says why; one left without a word was left before its text was saved.
-    if (model.Comment(4, index + 1).isEmpty())
-      model.SetComment(4, index + 1, QStringLiteral("its text was not saved"));
+    if (model.Comment(kStatusColumn, index + 1).isEmpty())
+      model.SetComment(kStatusColumn, index + 1, QStringLiteral("its text was not saved"));
   }
   // A row whose title and author are still being read is taken once they are in: its text is
   // saved with them.
   rowAwaitingMetadata_ = 0;
-  if (choice.Row >= 0 && listMetadata_.Pending(model.RowKey(choice.Row + 1))) {
-    rowAwaitingMetadata_ = model.RowKey(choice.Row + 1);
+  if (row > 0 && listMetadata_.Pending(model.RowKey(row))) {
+    rowAwaitingMetadata_ = model.RowKey(row);
     return;
   }
   previewTitle_ = TextMetadataMemo->toPlainText();
@@ -341,18 +360,14 @@
     TextMetadataMemo->clear();
     ProducerMetadataMemo->clear();
   }
-  if (choice.Row >= 0) {
-    const int row = choice.Row + 1;
+  if (row > 0) {
     lastdomainfolder = model.Text(1, row);
     TextMetadataMemo->setPlainText(model.Text(2, row));
     ProducerMetadataMemo->setPlainText(model.Text(3, row));
     TMSFNCGrid1->TagString = RowValue(model, row);
     listRowInProgress_ = model.RowKey(row);
     lastloadtime = CurrentListTime();
-    model.SetText(4, row, lastloadtime);
-    model.SetFontColor(4, row, kStartedColor);
-    // What an earlier try of the row noted, or why it skipped it, no longer holds.
-    model.SetComment(4, row, QString());
+    WriteStatus(model, row, lastloadtime, kStartedColor);
     const QModelIndex cell = model.index(row, 0);
     TMSFNCGrid1->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     TMSFNCGrid1->scrollTo(cell);
@@ -401,12 +416,9 @@
   if (!yes) return;
   TGridModel& model = TMSFNCGrid1->Model();
   for (int row = 1; row < model.RowCount(); ++row) {
-    const uint32_t color = model.FontColor(4, row);
-    if (color == kStartedColor || color == kSkippedColor) {
-      model.SetFontColor(4, row, 0);
-      model.SetText(4, row, QString());
-      model.SetComment(4, row, QString());
-    }
+    const uint32_t color = model.FontColor(kStatusColumn, row);
+    if (color == kStartedColor || color == kSkippedColor)
+      WriteStatus(model, row, QString(), 0);
   }
   FileOpenTimer->SetEnabled(true);
   Switch4->setChecked(switch4WasOn);
@@ -418,11 +430,12 @@
   if (previewItem.ListRow == key) previewItem.ListRow = 0;
   TGridModel& model = TMSFNCGrid1->Model();
   const int row = model.RowOfKey(key);
-  if (row >= 1 && !model.Text(4, row).isEmpty()) {
+  if (row >= 1 && !model.Text(kStatusColumn, row).isEmpty()) {
     // Why an earlier pass skipped the row no longer holds; what its page asked while it was read
     // stays noted.
-    if (model.FontColor(4, row) == kSkippedColor) model.SetComment(4, row, QString());
-    model.SetFontColor(4, row, 0);
+    if (model.FontColor(kStatusColumn, row) == kSkippedColor)
+      model.SetComment(kStatusColumn, row, QString());
+    model.SetFontColor(kStatusColumn, row, 0);
   }
   // A row chosen after this text was loaded stays the row in progress, and a text of no row
   // (a clip, a page the user went to) leaves the row in progress as it is.
